The classification tests mostly look at final group and candidate answers, so a wrong flag underneath can go unnoticed. Nothing pins the exact set of flags an operand scan finds for a term, or how a lambda's body is scanned. The priority among term flags that are set together is also not checked directly. Both helper programs only ever want a dot product, so helpers that want a window or a convolution are untested. Please cover these areas, including small scan budgets and a scan that already has a helper open. Every existing check must stay.

The tests in this file work mainly from the outside. The table runs a term through `rewriter_classify` and `rewriter_has_candidate` and compares a group name and a boolean. That is a good summary of the behaviour, but it is a summary: several flags feed one group name, so a flag can be wrong while the name still comes out right.

The helper programs narrow the coverage further. `helpers()` defines `dot(x, y) = sum(x * y)` and `rec(x) = rec(x) + sum(x * x)`, and both of these want nothing but a dot product. The header gives the operand flags a separate `has_helper_reduction`, for a call of a helper that wants a window, a convolution or all groups. With only `dot` and `rec` defined, no helper call in these tests can set that flag.

So I need two more helpers. `smooth(p, rows)` maps an average over windows of three rows, and `stencil(p, k, rows)` maps a sum of products over the same windows. These are the shapes the table already classifies as "window" and "conv" when they are written out directly, so their expected behaviour as helper bodies rests on answers the tests already hold. I give them honest signatures, with `p` of shape 8 by 3 and 6 row starts, so that `r + 3` stays within `p` for every start.

The builders for those shapes are currently two lambdas inside the table test, `rows` and `window`. Once `helpers()` and a new test need the same shapes, the builders have to live at file level. I rename them to `map_rows` and `row_window`. `test_support.h` already has a five-argument `window`, and a second function of that name in this file would hide it and confuse a reader. The four table cases that use the lambdas change only in those names, and their expected answers stay as they are.

For the operand flags I want failures that can be read. Comparing `RwOperandFlags` values directly probably prints raw bytes on a mismatch, because the struct declares no printer. A small function, `flag_names`, lists the set flags in the struct's order, so `sum(x * y)` reads as "mul sum" and an average of a window reads as "avg slice". Comparing the whole string also catches a flag that is set when it should not be, which a check of one member would miss.

The operand cases follow the header's descriptions of the flags. Indexing `p` at the single position `r` must give "none", because only a slice selector counts. A call of `__jax_dot_general` gives "dot_general", and so does a call of `dot`. In the second case the product and the sum inside the helper's body must not leak out as "mul" or "sum". Each case gets a fresh state, as in the existing table.

That freshness matters because the header says that results are memoised by the address of the term node. If a test scanned two temporaries in a row with one state, the second could land at the first one's address and receive its answer. Wherever I share a state between scans, I therefore keep the terms in named constants.

Budgets need sharper checks as well. Today the operand scan of `sum(x * y)` is only checked at budget 0, where it finds nothing. At budget 1 it should read the `sum` node and stop before the product, which gives "sum". At budget 2 it also reaches the `mul` node and gives "mul sum". These values agree with the neighbouring term-flag checks, where budget 1 does not want a dot product because the product sits one level lower.

The scan of a lambda's body takes one from the budget before it starts. For a lambda over `r` with the body `r * k`, budget 1 leaves 0 for the body, so the result is present but has no flag set. Budget 2 leaves 1, so `has_mul` is set and nothing else is. The bare product `r * k`, which is no lambda, must give no result at all, even at the full classification budget. Keeping "no result" apart from "empty result" is the point of this test.

The priority among term flags is easiest to test directly on `rw_groups_of_flags`, with no program involved. Each flag alone picks its own groups, and no flag gives "none". With all four flags set, "conv" wins. Without the convolution flag "window" wins, and with only the dot product and all-groups flags left "dot" wins. Building terms that raise several flags at once would be an indirect way to reach the same function, and it would mix two possible causes of a failure.

For the new helpers I check only what I can justify. `smooth` must want a reduce window and must not want a convolution, since convolution has the higher priority and the written-out shape classifies as "window". `stencil` must want a convolution. I do not compare its complete `RwTermFlags`, because the sum of products in its body may also raise the dot product flag, and the group name "conv" would hide that. I also do not state which groups a call of either helper classifies to, since that has to be checked against the implementation first.

The memo count extends naturally. After `dot` and `rec` are scanned, the test expects two entries in `helper_scan_memo`. Asking for "missing" can add none, since entries are keyed by definition position and that name has no definition. Scanning `smooth` and `stencil` then brings the count to 4. Afterwards the calls of both must set `has_helper_reduction` inside an operand, while the call of `dot` must not.

The part with `rec` already on the path checks only the term scan and the term memo. The header makes the same promise for operand scans, so I add the counterpart: an operand scan of `rec(a)` on that path finds nothing, and `operand_scan_memo` stays empty. I also scan `dot` on the same path and expect its dot product. Without that check, a scan that gave up on every helper as soon as any path was open would pass.

The comment at the top speaks of two helpers, so it has to say four and mention the new areas. The comment above `helpers()` also needs the two new definitions. All existing checks keep their expectations, and only test code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests classification and the candidate test on small programs with two helpers, one of them
+ * Tests classification and the candidate test on small programs with four helpers, one of them
  * self-recursive. A table checks the groups and candidate answers for many term shapes, each case
- * with its own fresh state. Further tests cover helper scans and their memo, how budgets cut the
- * scans short, and the result-name checks.
+ * with its own fresh state. Further tests cover the flags that operand scans find, the priority of
+ * term flags, helper scans and their memo, how budgets cut the scans short, and the result-name
+ * checks.
  */
 #include "backends/jax/rewriter/classify.h"
 
@@ -31,6 +32,23 @@
   return "other";
 }
 
+// Lists the operand flags that are set, in the struct's order and separated by spaces.
+std::string flag_names(const RwOperandFlags& f) {
+  std::string names;
+  const auto note = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(f.has_mul, "mul");
+  note(f.has_sum, "sum");
+  note(f.has_avg, "avg");
+  note(f.has_dot_general, "dot_general");
+  note(f.has_slice, "slice");
+  note(f.has_helper_reduction, "helper_reduction");
+  return names.empty() ? "none" : names;
+}
+
 // Indexes receiver with one slice selector bounded by from and to, the shape that sets has_slice.
 Expr slice_rows(Expr receiver, Expr from, Expr to) {
   std::vector<core::IndexSelector> sel;
@@ -40,13 +58,25 @@
 
 Expr sum_of_product() { return call("sum", mul(v("x"), v("y"))); }
 
-// Definitions: `dot(x, y) = sum(x * y)`, `rec(x) = rec(x) + sum(x * x)`.
+// map_rows(b) is a map of a lambda over r whose body is b, and row_window() is p[r : r + 3];
+// together they build the sliced map bodies the map rules look for.
+Expr map_rows(Expr body) { return map(lam({"r"}, std::move(body)), v("rows")); }
+Expr row_window() { return slice_rows(v("p"), v("r"), add(v("r"), i(3))); }
+
+// Definitions: `dot(x, y) = sum(x * y)`, `rec(x) = rec(x) + sum(x * x)`,
+// `smooth(p, rows) = map(r -> avg(p[r : r + 3]), rows)` and
+// `stencil(p, k, rows) = map(r -> sum(p[r : r + 3] * k), rows)`.
 Program helpers() {
   Program p;
   const Expr sig = mk::pi({}, {mk::explicit_("x", f32({2, 3}), 2), mk::explicit_("y", f32({2, 3}), 2)}, mk::float_t(32));
   p.define("dot", {"x", "y"}, sum_of_product(), sig);
   p.define("rec", {"x"}, add(call("rec", v("x")), call("sum", mul(v("x"), v("x")))),
            mk::pi({}, {mk::explicit_("x", f32({2, 3}), 2)}, mk::float_t(32)));
+  const core::ExplicitParam image = mk::explicit_("p", f32({8, 3}), 2);
+  const core::ExplicitParam starts = mk::explicit_("rows", mk::tensor_t(mk::int_t(32), mk::shape({6})), 1);
+  p.define("smooth", {"p", "rows"}, map_rows(call("avg", row_window())), mk::pi({}, {image, starts}, f32({6})));
+  p.define("stencil", {"p", "k", "rows"}, map_rows(call("sum", mul(row_window(), v("k")))),
+           mk::pi({}, {image, mk::explicit_("k", f32({3, 3}), 2), starts}, f32({6})));
   return p;
 }
 
@@ -60,18 +90,14 @@
     std::string groups;
     bool candidate;
   };
-  // rows(b) is a map of a lambda over r whose body is b, and window() is p[r : r + 3]; together
-  // they build the sliced map bodies the map rules look for.
-  const auto rows = [](Expr body) { return map(lam({"r"}, std::move(body)), v("rows")); };
-  const auto window = [] { return slice_rows(v("p"), v("r"), add(v("r"), i(3))); };
   std::vector<Case> cases;
   cases.push_back({"sum of a product", sum_of_product(), "dot", true});
   cases.push_back({"sum of a tensor", call("sum", v("x")), "none", false});
   // A qualified head: m.sum is not sum, so nothing is found.
   cases.push_back({"a qualified sum", mk::app(mk::qvar("sum", "m"), core::ExprList{mul(v("x"), v("y"))}), "none", false});
-  cases.push_back({"windowed averages", rows(call("avg", window())), "window", true});
-  cases.push_back({"windowed sums of products", rows(call("sum", mul(window(), v("k")))), "conv", true});
-  cases.push_back({"windowed sums", rows(call("sum", window())), "window", true});
+  cases.push_back({"windowed averages", map_rows(call("avg", row_window())), "window", true});
+  cases.push_back({"windowed sums of products", map_rows(call("sum", mul(row_window(), v("k")))), "conv", true});
+  cases.push_back({"windowed sums", map_rows(call("sum", row_window())), "window", true});
   // The map's first argument is a name, not a lambda, so neither classification nor the scans look
   // inside.
   cases.push_back({"map over a name", map(v("f"), v("rows")), "none", false});
@@ -90,7 +116,7 @@
   cases.push_back({"a candidate only in a condition", mk::if_(sum_of_product(), v("a"), v("b")), "none", true});
   // The bound average reaches the let's flags because y is returned from the else branch.
   cases.push_back({"a windowed average bound and returned",
-                   mk::let({"y"}, rows(call("avg", window())), mk::if_(v("c"), v("z"), v("y"))), "window", true});
+                   mk::let({"y"}, map_rows(call("avg", row_window())), mk::if_(v("c"), v("z"), v("y"))), "window", true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Program p = helpers();
@@ -115,13 +141,30 @@
   // Only dot and rec are stored; the inner rec call, met on the open path, stores nothing.
   EXPECT_EQ(state.helper_scan_memo.size(), 2u);
   EXPECT_EQ(rewriter_scan_helper(state, "missing", kRwClassifyBudget, {}), RwTermFlags{});
+  // smooth wants a window and stencil a convolution; both are stored beside dot and rec.
+  const RwTermFlags smooth = rewriter_scan_helper(state, "smooth", kRwClassifyBudget, {});
+  EXPECT_TRUE(smooth.wants_reduce_window);
+  EXPECT_FALSE(smooth.wants_conv);
+  EXPECT_TRUE(rewriter_scan_helper(state, "stencil", kRwClassifyBudget, {}).wants_conv);
+  EXPECT_EQ(state.helper_scan_memo.size(), 4u);
+  // Inside an operand their calls count as helper reductions; a call of dot does not.
+  const Expr smooth_call = call("smooth", v("a"), v("rows"));
+  const Expr stencil_call = call("stencil", v("a"), v("k"), v("rows"));
+  EXPECT_TRUE(rewriter_scan_operand_flags(state, smooth_call, kRwClassifyBudget, {}).has_helper_reduction);
+  EXPECT_TRUE(rewriter_scan_operand_flags(state, stencil_call, kRwClassifyBudget, {}).has_helper_reduction);
+  EXPECT_FALSE(rewriter_scan_operand_flags(state, in_sum, kRwClassifyBudget, {}).has_helper_reduction);
   // A path that holds the helper already stops there, and fills no term memo.
   RewriterState fresh = state_of(p);
   const RwHelperPath on_rec{fresh.definition_positions.at("rec")};
   // rec is already on the path, so its call contributes nothing, and a nonempty path keeps the
   // term memo unfilled.
   EXPECT_EQ(rewriter_scan_term_flags(fresh, call("rec", v("a")), kRwClassifyBudget, on_rec), RwTermFlags{});
+  // The operand scan stops at rec in the same way, while dot, not on the path, is still scanned.
+  const Expr rec_call = call("rec", v("a"));
+  EXPECT_EQ(rewriter_scan_operand_flags(fresh, rec_call, kRwClassifyBudget, on_rec), RwOperandFlags{});
+  EXPECT_EQ(rewriter_scan_helper(fresh, "dot", kRwClassifyBudget, on_rec), (RwTermFlags{true, false, false, false}));
   EXPECT_TRUE(fresh.term_scan_memo.empty());
+  EXPECT_TRUE(fresh.operand_scan_memo.empty());
 }
 
 TEST(RwClassify, BudgetsBoundTheScans) {
@@ -132,6 +175,9 @@
   EXPECT_TRUE(rewriter_has_candidate(state, v("x"), 0));
   EXPECT_TRUE(state.classify_memo.empty());
   EXPECT_EQ(rewriter_scan_operand_flags(state, term, 0, {}), RwOperandFlags{});
+  // An operand scan reads the sum with a budget of 1 and the product below it with 2.
+  EXPECT_EQ(flag_names(rewriter_scan_operand_flags(state, term, 1, {})), "sum");
+  EXPECT_EQ(flag_names(rewriter_scan_operand_flags(state, term, 2, {})), "mul sum");
   // The product sits one level below the sum: a budget of 1 does not reach it.
   EXPECT_FALSE(rewriter_scan_term_flags(state, term, 1, {}).wants_dot_general);
   // Budget 2 leaves 1 for the operand scan, enough to see the mul node itself but not its
@@ -146,6 +192,55 @@
   for (int k = 0; k < 65; ++k) deep = mk::let({"z" + std::to_string(k)}, v("a"), std::move(deep));
   EXPECT_EQ(groups_name(rewriter_classify(state, deep)), "none");
   EXPECT_TRUE(rewriter_has_candidate(state, deep, kRwCandidateBudget));
+}
+
+TEST(RwClassify, OperandFlags) {
+  struct Case {
+    std::string name;
+    Expr term;
+    std::string flags;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a product", mul(v("x"), v("y")), "mul"});
+  cases.push_back({"a sum of a product", sum_of_product(), "mul sum"});
+  cases.push_back({"an average of a window", call("avg", row_window()), "avg slice"});
+  cases.push_back({"a sum of a windowed product", call("sum", mul(row_window(), v("k"))), "mul sum slice"});
+  // Only a slice selector counts, not a single position.
+  cases.push_back({"one position", mk::index(v("p"), {mk::at(v("r"))}), "none"});
+  cases.push_back({"the fused primitive", call("__jax_dot_general", v("x"), v("y")), "dot_general"});
+  // The product and the sum in the helper's body do not show through its call.
+  cases.push_back({"a helper summing products", call("dot", v("a"), v("b")), "dot_general"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program p = helpers();
+    RewriterState state = state_of(p);
+    EXPECT_EQ(flag_names(rewriter_scan_operand_flags(state, c.term, kRwClassifyBudget, {})), c.flags);
+  }
+}
+
+TEST(RwClassify, LambdaBodies) {
+  const Program p = helpers();
+  RewriterState state = state_of(p);
+  const Expr body = mul(v("r"), v("k"));
+  const Expr fn = lam({"r"}, body);
+  // The body is scanned with one less, so a budget of 1 finds a lambda but no flag.
+  EXPECT_EQ(rewriter_scan_optional(state, 1, {}, fn), RwOperandFlags{});
+  EXPECT_EQ(rewriter_scan_optional(state, 2, {}, fn), (RwOperandFlags{true, false, false, false, false, false}));
+  // A term that is no lambda gives no flags at all, not empty ones.
+  EXPECT_FALSE(rewriter_scan_optional(state, kRwClassifyBudget, {}, body).has_value());
+}
+
+TEST(RwClassify, TermFlagPriority) {
+  const auto chosen = [](const RwTermFlags& f) { return groups_name(rw_groups_of_flags(f)); };
+  EXPECT_EQ(chosen(RwTermFlags{}), "none");
+  EXPECT_EQ(chosen(RwTermFlags{true, false, false, false}), "dot");
+  EXPECT_EQ(chosen(RwTermFlags{false, true, false, false}), "window");
+  EXPECT_EQ(chosen(RwTermFlags{false, false, true, false}), "conv");
+  EXPECT_EQ(chosen(RwTermFlags{false, false, false, true}), "all");
+  // Set together: conv comes first, then window, then dot, then all.
+  EXPECT_EQ(chosen(RwTermFlags{true, true, true, true}), "conv");
+  EXPECT_EQ(chosen(RwTermFlags{true, true, false, true}), "window");
+  EXPECT_EQ(chosen(RwTermFlags{true, false, false, true}), "dot");
 }
 
 TEST(RwClassify, ResultNames) {
